The bake tests only check a successful occlusion bake for a line that gives its bounds. The bounds are optional, yet the form without them is baked only to show that its cells are too small. Nothing here covers a level with more than one occlusion line either.

Please test that a line without bounds bakes a grid covering the level's triangles and does not hide the crate from its own room. Please also test that two lines give two sections in line order, each importing with its own grid, and that a bad second line is refused under its own line number.

The level text that the successful bake uses is `kRooms`, and its occlusion line always carries six bounds after the cell size. The form without bounds appears in the last refusal, where `level.occlusion[0]` is set to a cell of 1e-3f with `bounded` false, and the bake is expected to fail because the cells are too small. That shows the bounds are derived somehow, but it says nothing about the grid that a sensible cell size would produce. If the derived bounds were wrong, for example with one axis missed, the refusal could still come out the same.

The bake's header says that a line without bounds is baked over the bounds of all triangles, and that the cells cover those bounds grown to whole cells. This is the behaviour I want to pin down. I add a second level text, `kUnbounded`, which differs from `kRooms` only in its occlusion line, `occlusion rooms 3`. The mesh line and the OBJ text stay shared, so the two bakes look at the same geometry.

The expected numbers follow from the boxes. They span x 9.9 to 15, y 0 to 4 and z 0 to 10, which is 5.1 x 4 x 10. In cells of 3 that makes 2 x 2 x 4 cells, 16 in all. I choose 3 rather than 2 because no extent is then a whole number of cells. With 2, the y and z extents would divide exactly, and a rounding error in a vertex could decide whether an extra cell appears. For comparison, the line in `kRooms` asks for cells of 2 over 20 x 2 x 10, which gives 10 x 1 x 5, or 50 cells.

I do not check the origin for an exact value. The header promises that the grid covers the bounds, but it does not say at which end the growth goes. The test therefore checks, axis by axis, that the grid starts no later than the boxes do and ends no earlier. A small tolerance on the lower side allows for the rounding of 9.9 on its way through the OBJ text. Together with the exact cell counts, this still catches an axis that was skipped or swapped.

The visibility check needs a claim that holds for all 16 cells. Both cells along x reach well past 10.1, the room B face of the wall, so each of them has corner samples in the crate's room with nothing between them and the crate. A node is hidden only when every sampled segment is blocked, so no cell of this grid may contain `kCrate`. A null cell hides nothing, so the check accepts null as well as a bitmap without the crate. I leave the walls and the lintel out of this check, because their visibility from each cell would need a separate argument and would add little.

The second gap is a level with several lines. `levelc::buildOcclusion` bakes every line and promises the sections in line order, and that is worth checking with two lines whose grids cannot be confused. I keep the bounded line from `kRooms` and append a record with cells of 3 and no bounds to `level.occlusion`. The first section must then load with sizes 10, 1, 5 and the second with 2, 2, 4. If the order were reversed, or the first line were baked twice, the sizes would not match. I append to the parsed level rather than write a fourth line of text, because the subject is the bake and not whether the parser accepts two lines for one mesh. The last refusal already changes the parsed level in the same way.

Comparing the section bytes against a separate bake would be an alternative, but it would also tie the test to padding and to the layout of the image. Importing the sections checks what the game actually receives. To find each scene I do not want to assume which slot an import takes. The importer records the section's handle in its slot, so a small fixture method, `slotOf`, looks for an occupied slot with that handle and returns null when there is none. This is why `OcclusionBakeTest` becomes a class derived from `Occlusion2Test` instead of an alias for it. The suite name stays the same for the existing tests.

The refusals get one more check for the same reason. Every line number they expect today is line 3, so an index mixed up with the first entry would go unnoticed. I append a record for the missing mesh "hall" with line 4 and bake index 1. The error must be the missing mesh message with "line 4: " in front. Index 0 still holds the entry with cells of 1e-3f, so a bake that picked the wrong entry would give the message about small cells instead.

The comment at the top of the file lists what the tests cover, so it has to mention the line without bounds and the several lines. No existing check changes its expectation, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// levelc's occlusion bake over two rooms joined by a door, its line's
-// refusals, and the baked scene imported onto its mesh.
+// levelc's occlusion bake over two rooms joined by a door, with and without
+// bounds and for several lines, its line's refusals, and the baked scenes
+// imported onto their mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 // Room A is x 0..10, room B x 10..20, the wall between them has a door at
 // z 4..6 below a lintel; the crate stands in room B beside the wall.
 const char* kRooms = "level rooms\nmesh rooms rooms.obj\nocclusion rooms 2 0 0.1 0 20 2.1 10\n";
+// The same rooms with the bounds left to the bake.
+const char* kUnbounded = "level rooms\nmesh rooms rooms.obj\nocclusion rooms 3\n";
 // The order of the boxes matters: the test expects the mesh's nodes to be numbered in it.
 std::string rooms() {
   return obj({{"wall_low", {9.9f, 0, 0}, {10.1f, 4, 4}},
@@ -33,7 +36,17 @@
   return g.voxels.cells[(x * g.sizeY + y) * g.sizeZ + z];
 }
 
-using OcclusionBakeTest = occlusiontest::Occlusion2Test;
+class OcclusionBakeTest : public occlusiontest::Occlusion2Test {
+ protected:
+  // The slot an imported section went to, found by its handle; null when no slot holds it.
+  const Importer::SceneSlot* slotOf(const occlusiontest::LoadedSection& section) {
+    for (std::uint32_t i = 0; i < Importer::kSlotCount; ++i) {
+      const Importer::SceneSlot& slot = importer().sceneSlot(i);
+      if (!slot.free && slot.handle == section.handle) return &slot;
+    }
+    return nullptr;
+  }
+};
 
 // Bakes the rooms, checks the grid and three telling cells, then writes the image as a section and
 // imports it to see that the same answers come back.
@@ -96,6 +109,55 @@
   EXPECT_TRUE(loaded.grid.voxels.cells[0]->contains(kCrate));
 }
 
+TEST_F(OcclusionBakeTest, ALineWithoutBoundsIsBakedOverTheTriangles) {
+  ASSERT_NE(loadMesh(kUnbounded, "rooms.obj", rooms()), nullptr);
+  ASSERT_EQ(level.occlusion.size(), 1u);
+  EXPECT_FALSE(level.occlusion[0].bounded);
+  levelc::OcclusionImage image;
+  tools::RunFiles run;
+  std::string error;
+  ASSERT_TRUE(levelc::buildOcclusionImage(level, 0, folder(), run, &image, &error)) << error;
+
+  // The boxes span 5.1 x 4 x 10; no side is a whole number of cells of 3, so each is rounded up.
+  const ViewVoxelGrid& grid = image.scene.grid;
+  const float origin[3] = {grid.origin.x, grid.origin.y, grid.origin.z};
+  const std::int32_t size[3] = {grid.sizeX, grid.sizeY, grid.sizeZ};
+  const float lo[3] = {9.9f, 0, 0}, hi[3] = {15, 4, 10};
+  const std::int32_t cells[3] = {2, 2, 4};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(size[axis], cells[axis]) << axis;
+    EXPECT_LE(origin[axis], lo[axis] + 1e-4f) << axis;
+    EXPECT_GE(origin[axis] + size[axis] * grid.cellSize, hi[axis]) << axis;
+  }
+  ASSERT_EQ(grid.voxels.count, 16u);
+  // Every cell reaches into room B, where nothing stands before the crate.
+  for (std::uint32_t i = 0; i < grid.voxels.count; ++i) {
+    const ViewVoxel* voxel = grid.voxels.cells[i];
+    EXPECT_TRUE(!voxel || !voxel->contains(kCrate)) << i;
+  }
+}
+
+TEST_F(OcclusionBakeTest, EveryLineGivesItsSectionInLineOrder) {
+  ASSERT_NE(loadMesh(kRooms, "rooms.obj", rooms()), nullptr);
+  level.occlusion.push_back({"rooms", 3.0f, false, {}, 4});
+  std::vector<std::vector<std::uint8_t>> sections;
+  tools::RunFiles run;
+  std::string error;
+  ASSERT_TRUE(levelc::buildOcclusion(level, folder(), run, &sections, &error)) << error;
+  ASSERT_EQ(sections.size(), 2u);
+  const std::int32_t sizes[2][3] = {{10, 1, 5}, {2, 2, 4}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    occlusiontest::LoadedSection* section = keep(sections[i].data(), sections[i].size());
+    ASSERT_TRUE(importScene(section)) << i;
+    const Importer::SceneSlot* slot = slotOf(*section);
+    ASSERT_NE(slot, nullptr) << i;
+    EXPECT_TRUE(slot->hasCells) << i;
+    EXPECT_EQ(slot->scene->grid.sizeX, sizes[i][0]) << i;
+    EXPECT_EQ(slot->scene->grid.sizeY, sizes[i][1]) << i;
+    EXPECT_EQ(slot->scene->grid.sizeZ, sizes[i][2]) << i;
+  }
+}
+
 TEST_F(OcclusionBakeTest, BadOcclusionLinesAreRefusedWithTheirLine) {
   struct Case {
     const char* line;
@@ -129,6 +191,10 @@
   level.occlusion[0] = {"rooms", 1e-3f, false, {}, 3};
   EXPECT_FALSE(levelc::buildOcclusionImage(level, 0, folder(), run, &image, &error));
   EXPECT_EQ(error, "line 3: the occlusion cells are too small for the bounds");
+  // A second entry is refused under its own line and not the first one's.
+  level.occlusion.push_back({"hall", 1.0f, false, {}, 4});
+  EXPECT_FALSE(levelc::buildOcclusionImage(level, 1, folder(), run, &image, &error));
+  EXPECT_EQ(error, "line 4: no mesh \"hall\" to bake the occlusion of");
 }
 
 }  // namespace
